The follow-up benchmark is meant to show how soon text arrives from a child that is already running, but its first timed message is the one that starts that child. Its figure therefore mixes in a fresh start, and the comparison with the fresh-child benchmark is blurred. Both first-delta benchmarks also keep timing after a reply has gone wrong, and they accept a reply that finished without any text, for which no first delta exists. Time only real follow-ups, continue the conversation from what was actually answered, and end either benchmark with an error at the first failed or empty reply.

BM_FirstDeltaContinued claims to measure a follow-up whose text goes to the child kept from the message before. Its loop begins with an empty `turns` vector and a new ClaudeCodeProvider, so at "message 0" there is no message before and no kept child. That first iteration has to start the program, which is exactly what BM_FirstDeltaFresh measures. Its duration is passed to SetIterationTime like all the others.

The benchmark library reports manual time as an average over the iterations, so the effect depends on the iteration count. Suppose, purely for illustration, that a fresh start takes 30 ms and a true follow-up takes 1 ms. With ten iterations, the present loop averages one 30 and nine 1s, which gives 3.9 ms instead of 1 ms. With a single iteration, the figure is the fresh start alone. The library also calls the function again with other iteration counts while it looks for a suitable one, and each call builds a new provider, so the mixture returns every time.

The second weakness is what happens when a reply goes wrong. Both first-delta benchmarks call SkipWithError when `times.done` is false, but they stay in the loop. In a range-based loop, SkipWithError does not leave the loop by itself, so the code goes on to SetIterationTime and then to the remaining iterations. The result is marked as an error in the end, but only after a run of pointless replies. The continued benchmark also appends an assistant turn for an answer that never came.

The third weakness is that `done` alone does not prove that `first_delta` was set. run_reply assigns `first_delta` only when a Delta event arrives. A reply that sends Done and no Delta passes the check with `first_delta` still at the default time_point, the epoch of the steady clock. If `started` stands 5000 seconds after that epoch, the iteration time becomes minus 5000 seconds, with no error at all. ReplyTimes already counts the deltas, so the information needed to refuse such a reply is there.

I put that condition into ReplyTimes as `answered()`, which is `done && deltas > 0`, and I put the subtraction next to it as `first_delta_seconds()`. Both benchmarks need the same two things, and the rule that one is only meaningful after the other belongs in one place. Making `first_delta` an optional would also work, but each caller would still have to combine it with `done`, so the method says more with less.

For the opening message, I send it before the loop. Nothing outside the loop contributes manual time, so the start of the child no longer enters the figure. The alternative of skipping SetIterationTime for the first iteration is worse, because that iteration would still be counted in the average with a time of zero, which distorts the result in the other direction. PauseTiming does not help either, since these benchmarks use manual time. If the opening reply fails, the benchmark returns with an error of its own, which tells a failed start apart from a failed follow-up.

Sending one message before the loop and the others inside it means that the same steps are needed twice: number the message, append the user turn, run the reply, append the assistant turn. I gather them in a small class, KeptConversation, which owns the turns and the message counter and has one `send()`. The timed loop then reads as what it measures. The session key "kept" and the texts "message 0", "message 1" and so on stay as they are, and the only difference is that "message 0" is no longer timed.

There is a further assumption in the loop. The assistant turn is built from the message text, with a comment saying that the fake echoes. The child handle in claude_code_child.hpp keeps `sent_turns`, what the child has seen, so the provider probably compares the next request against it to decide whether the child can continue. If the echo ever differed from the message, the conversation would stop matching, and each follow-up could quietly become a fresh start. Taking the text that actually arrived removes this dependence, and it is also how a real conversation grows.

So run_reply gains an optional pointer to a string in which it gathers the text of the deltas. The provider contract says that a Reset makes the text so far void, so a Reset clears the string. I make the parameter default to nullptr because run_reply also serves the relay measurement, whose CPU time is compared with a bare parse. Appending 100,000 pieces there would add work that is not the provider's. Without the pointer, the loop adds only a null check or two per event.

With the same illustrative numbers, ten timed iterations now give ten follow-ups of 1 ms and an average of 1 ms, while the 30 ms start happens before the loop. For a reply that sends only Done, `deltas` is 0, `answered()` is false, and the benchmark returns with "the reply went wrong" before SetIterationTime is reached. For a reply that ends in an Error after some text, `done` is false and the outcome is the same. A good reply gives the same subtraction as before.

An early return from inside the loop is safe once SkipWithError has been called, because the library accepts an unfinished loop for a skipped run. In KeptConversation, a failed reply still leaves an assistant turn behind, possibly an empty one, but no later message is sent after a failure, so the broken history is never used. The growing list of turns is copied into the request before run_reply takes `started`, so that copy stays outside the measured span, as it does now.

There is no unit test for a benchmark, so what I would check is its behaviour when run. With the iteration count forced to one, the continued figure should be that of a follow-up and clearly separate from the fresh one. With a scenario that answers with a result line and no text, both first-delta benchmarks should report an error and no time. The comment at the top of the file also describes this comparison, so I extend it to say that the message that starts the child is not timed and that a reply without text counts as an error.

@@ -4,7 +4,9 @@
 //   library. Both start the child and end at the result line; both are the CPU time of this
 //   process (every thread of it, the child's own time not counted), measured in alternation,
 //   the figures the medians of the rounds beside the load. The provider should add at most 1.5x;
-// - the first delta of a follow-up written to a kept child, against that of a fresh child.
+// - the first delta of a follow-up written to a kept child, against that of a fresh child. The
+//   message that starts the kept child is sent before the timing begins; a reply that fails or
+//   brings no text ends its benchmark with an error and is never timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,10 +77,16 @@
   Clock::time_point finished;
   int deltas = 0;
   bool done = false;
+
+  // Finished well and brought some text; without any, first_delta was never set.
+  bool answered() const { return done && deltas > 0; }
+  // From the start of the reply to its first text; only for a reply that answered.
+  double first_delta_seconds() const { return std::chrono::duration<double>(first_delta - started).count(); }
 };
 
-// Runs one reply on a thread of its own and reads its channel to the end.
-ReplyTimes run_reply(engine::Provider& provider, engine::TurnRequest request) {
+// Runs one reply on a thread of its own and reads its channel to the end. The reply's text is
+// gathered in `answer` when one is given; the relay gives none, so it does not pay for it.
+ReplyTimes run_reply(engine::Provider& provider, engine::TurnRequest request, std::string* answer = nullptr) {
   auto channel = engine::make_reply_channel();
   ReplyTimes times;
   times.started = Clock::now();
@@ -86,7 +94,11 @@
     body();
   });
   while (auto event = channel.receiver.recv()) {
-    if (std::holds_alternative<StreamEvent::Delta>(event->value) && times.deltas++ == 0) times.first_delta = Clock::now();
+    if (const auto* delta = std::get_if<StreamEvent::Delta>(&event->value)) {
+      if (times.deltas++ == 0) times.first_delta = Clock::now();
+      if (answer != nullptr) answer->append(delta->text);
+    }
+    if (answer != nullptr && std::holds_alternative<StreamEvent::Reset>(event->value)) answer->clear();
     if (std::holds_alternative<StreamEvent::Done>(event->value)) times.done = true;
   }
   times.finished = Clock::now();
@@ -147,19 +159,38 @@
 }
 BENCHMARK(BM_RelayAgainstPipeParse)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// One conversation under one session key. Its history holds the answers as they arrived, so each
+// message continues what the kept child has seen.
+class KeptConversation {
+ public:
+  explicit KeptConversation(engine::Provider& provider) : provider_(provider) {}
+
+  // Sends the next message and adds it and its answer to the history.
+  ReplyTimes send() {
+    turns_.push_back(ramifex::testing::user_turn("message " + std::to_string(message_++)));
+    std::string answer;
+    const ReplyTimes times = run_reply(provider_, request("kept", turns_, false), &answer);
+    turns_.push_back(ramifex::testing::assistant_turn(std::move(answer)));
+    return times;
+  }
+
+ private:
+  engine::Provider& provider_;
+  std::vector<model::Turn> turns_;
+  int message_ = 0;
+};
+
 // A follow-up in one conversation: its text goes to the child kept from the message before.
 void BM_FirstDeltaContinued(benchmark::State& state) {
   Bench bench;
   providers::ClaudeCodeProvider provider(bench.setup());
-  std::vector<model::Turn> turns;
-  int message = 0;
+  KeptConversation conversation(provider);
+  // The opening message starts the child, as a fresh one does: it is not a follow-up.
+  if (!conversation.send().answered()) return state.SkipWithError("the opening reply went wrong");
   for (auto _ : state) {
-    const std::string text = "message " + std::to_string(message++);
-    turns.push_back(ramifex::testing::user_turn(text));
-    const ReplyTimes times = run_reply(provider, request("kept", turns, false));
-    turns.push_back(ramifex::testing::assistant_turn(text));  // the fake echoes
-    if (!times.done) state.SkipWithError("the reply went wrong");
-    state.SetIterationTime(std::chrono::duration<double>(times.first_delta - times.started).count());
+    const ReplyTimes times = conversation.send();
+    if (!times.answered()) return state.SkipWithError("the reply went wrong");
+    state.SetIterationTime(times.first_delta_seconds());
   }
 }
 BENCHMARK(BM_FirstDeltaContinued)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,8 +200,8 @@
   providers::ClaudeCodeProvider provider(bench.setup());
   for (auto _ : state) {
     const ReplyTimes times = run_reply(provider, request("fresh", {ramifex::testing::user_turn("hello")}, true));
-    if (!times.done) state.SkipWithError("the reply went wrong");
-    state.SetIterationTime(std::chrono::duration<double>(times.first_delta - times.started).count());
+    if (!times.answered()) return state.SkipWithError("the reply went wrong");
+    state.SetIterationTime(times.first_delta_seconds());
   }
 }
 BENCHMARK(BM_FirstDeltaFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
